When changing a queued job, the user can set its type to CD-ROM even if the game is far larger than a CD holds, and the dialog says nothing. Please have it point out the mismatch next to the type, with the game's size, while CD-ROM is selected. It should stay a hint that does not block the choice, and stay silent when the size is unknown.

The constructor fills m_type with two entries and selects one from job.type, job() reads the selection back, and that is all the dialog does with the type. The Job it receives also carries sizeKb, which these lines never look at. A user who switches a large game to CD-ROM by mistake therefore gets no sign that the choice contradicts what the program already knows. The same holds for a job that arrives with the wrong type.

The rule for judging this already exists. DiscTypeForSize() in Job.h returns DiscType::CD up to 700 * 1024 KB and DiscType::DVD above that. I use it rather than writing a second threshold into the dialog, so the hint agrees with the guess used when a disc's type is not stated. I only warn in one direction: a small game on a DVD is perfectly possible, whereas a game above the limit marked as CD is suspicious. I also do not refuse the choice, because the limit is described as "about 700 MB" and is only a guess. Refusing would also mean changing accept(), which keeps the dialog open for name problems; a type hint does not belong with those.

The hint is a separate QLabel in the form row below the type, so it sits beside the choice it concerns and does not share m_problem, which has its own rules for hiding. Its visibility depends on two things: whether the size exceeds the limit, which is fixed for the life of the dialog, and whether index 0 is selected. I compute the first once and evaluate the second in a lambda, which I call once for the initial selection and then connect to currentIndexChanged. The direct call matters because the index is set before the connection exists and a label is visible by default, so an oversized job that opens as a DVD would otherwise show the hint with DVD-ROM selected. The label and the flag can stay local to the constructor, so the class needs no new member.

Take a job with sizeKb of 1500000. Today, selecting CD-ROM changes the combo box and nothing else. With the hint, the label appears and gives the size as 1465 MB, formatted for the locale, and it disappears again when DVD-ROM is selected. I round the megabytes up because a game of 716801 KB would otherwise be reported as 700 MB, which reads as if it were exactly at the limit; rounded up, it says 701. A game of exactly 716800 KB still counts as a CD and gets no hint. An unknown size is stored as 0, which DiscTypeForSize() also treats as a CD, so no special case is needed.

A test should pin down both sides of that boundary, the unknown size, an oversized job that opens as CD, and switching the type back and forth. It should check isHidden() on the label, since that works without showing the dialog. It should also confirm that accepting with the hint present still yields DiscType::CD from job().

@@ -3,7 +3,8 @@
  * copy of the job passed in. The constructor fills the widgets from that job. accept() keeps the
  * dialog open while the trimmed name is empty or rejected by GameNameProblem, and shows the reason
  * under the flags. job() then builds the changed job from the widgets over the copy, so fields the
- * dialog does not show are kept.
+ * dialog does not show are kept. While CD is chosen for a game larger than a CD holds, a note under
+ * the type says so; it does not keep the dialog open.
  */
 #include "JobEditDialog.h"
 
@@ -54,6 +55,25 @@
     m_type->addItems({tr("CD-ROM"), tr("DVD-ROM")});
     // Any type other than CD selects the second entry, and job() maps that entry back to DVD.
     m_type->setCurrentIndex(job.type == DiscType::CD ? 0 : 1);
+    // Only a hint: the size limit of a CD is approximate, so the choice stays the user's. An
+    // unknown size is 0, which DiscTypeForSize() takes for a CD, so nothing is said then.
+    const bool tooLargeForCd = DiscTypeForSize(job.sizeKb) == DiscType::DVD;
+    auto* typeNote = new QLabel(this);
+    typeNote->setObjectName(QStringLiteral("jobTypeNote"));
+    typeNote->setWordWrap(true);
+    if (tooLargeForCd) {
+        // Rounded up, so that a game just over the limit is not shown with the limit itself.
+        const qint64 sizeMb = (job.sizeKb + 1023) / 1024;
+        typeNote->setText(
+            tr("This game takes %L1 MB, more than a CD holds. It is probably a DVD.").arg(sizeMb));
+    }
+    const auto showTypeNote = [typeNote, tooLargeForCd](int index) {
+        // The first entry is CD.
+        typeNote->setVisible(tooLargeForCd && index == 0);
+    };
+    // Called once here, as the job may come with the type already set to CD.
+    showTypeNote(m_type->currentIndex());
+    connect(m_type, &QComboBox::currentIndexChanged, typeNote, showTypeNote);
     auto* flagsBox = new QGroupBox(tr("Compatibility Flags"), this);
     auto* flagGrid = new QGridLayout(flagsBox);
     const QStringList captions = CompatFlagCaptions();
@@ -80,6 +100,8 @@
     auto* form = new QFormLayout;
     form->addRow(tr("Game &Name:"), m_name);
     form->addRow(tr("&Type:"), m_type);
+    // No caption of its own: the note stands right under the type it is about.
+    form->addRow(QString(), typeNote);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(flagsBox);
